JPEG pictures stored in four ink channels, CMYK or YCCK, as print and layout programs often save them, cannot be opened today. The decoder asks libjpeg for RGB, which libjpeg does not offer for these files, so an intact picture ends in an error. Please make them decode to an ordinary bitmap with sensible screen colours. Files that carry the Adobe marker store their ink values inverted, and those must not come out as negatives. A plain ink mix is enough; embedded colour profiles can stay ignored. Grey and ordinary colour JPEGs must decode exactly as they do now.

The present decoder has one idea of what a decoded row looks like. After the header is read and the size is accepted, it sets `info.out_color_space` to `JCS_RGB` whatever the file contains, calls `jpeg_start_decompress`, and then insists that `output_components` is 3. The row buffer is sized at `width * 3`, and the pixel loop steps through it three samples at a time.

That works for grey, YCbCr and RGB files, because libjpeg converts each of them to RGB by itself. It does not work for files with four channels. For CMYK data libjpeg can only hand the samples through, and for YCCK data it can only produce CMYK. Asking it for RGB from either is a fatal error raised inside `jpeg_start_decompress`.

Fatal errors go through `onFatalError`, which saves the message and jumps back to `decodeInto`. So a perfectly sound CMYK picture takes the same route as a corrupt one. The check on `output_components`, with its text "JPEG colour space not supported", looks as if it were meant for this case, but the jump happens before that check is reached. `decodeJpeg` returns a null bitmap, and its caller for `PictureFormat::Jpeg` passes that result straight on.

The remedy is to ask libjpeg for something it can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, which covers both, since libjpeg turns YCCK into CMYK itself. Everything else keeps requesting `JCS_RGB`. The only new arithmetic is then the mix from four inks to three colours.

The awkward part is the meaning of the samples. In a plain CMYK file 255 means full ink and 0 means bare paper. Files with the Adobe marker conventionally store the opposite, so 0 is full ink. libjpeg does not correct for this and passes the values on as stored, but it does record whether it met the marker, in `saw_Adobe_marker`. Ignoring that flag would turn one of the two groups into negatives, so it has to take part in the decision. This is a convention and not a guarantee, but the file offers no better evidence.

I want that decision made once, right after the size check, and kept where the later steps can consult it. A small enumeration, `RowLayout`, names the three cases: RGB, CMYK and inverted CMYK. `chooseLayout` derives the value from the header fields, and `JpegDecoding` holds it next to the row buffer it describes. A pair of booleans would also work, but it would allow a combination that means nothing, namely inverted RGB.

For the mix I treat every sample as the share of light that an ink lets through. Inverted samples already are that share, and plain samples become it by subtraction from 255. The colour ink and the black ink each take their part, so the two shares multiply, and dividing by 255 brings the product back into range. Adding 127 before the division rounds to the nearest value, so 255 with 255 gives exactly 255 and white stays white.

Take a pixel with the stored samples 200, 100, 50 and 128 in a file with the Adobe marker. Today no pixel is produced at all, because decoding stops before the first row. With the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so `setPixel` receives the COLORREF 0x00193264. Read as plain CMYK, the same four samples would give 27, 77 and 102, a bluish tone instead of a brown one, which shows how much depends on the marker.

Pure red is an easier pair to check by hand. In a plain file it is stored as 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. In an inverted file it is 255, 0, 0, 255. Both come out as red 255, green 0 and blue 0.

An alternative is to rewrite each CMYK row in place as RGB and leave the pixel loop alone. That is sound, since three output bytes never overtake four input bytes, but the buffer would then change its meaning halfway through. I prefer to leave the row as libjpeg wrote it and move the loop into `storeRow`, which advances by the layout's own pixel size and lets `pixelColor` interpret the samples. For RGB, `pixelColor` still evaluates `RGB(p[0], p[1], p[2])`, so grey and colour pictures keep their exact values.

The number 3 appears in three spots that must agree: the component check, the buffer allocation and the pixel step. They all have to follow the layout now, because a four-channel row written into a buffer of `width * 3` bytes would run past its end. I take all three from `bytesPerPixel`. The comparison with `output_components` stays as a safeguard ahead of the allocation, with the same error text if libjpeg ever disagrees.

The jump out of libjpeg restricts what the new code may do. A `longjmp` must not skip the destructor of a local object, and that is why the bitmap and the row buffer sit in the record. The layout is a plain value in the same record, and the component count is a plain `int` that is set after the jump point. `storeRow` runs between calls to `jpeg_read_scanlines`, so no jump can pass through it, and the helpers call nothing in libjpeg.

I leave embedded ICC profiles out. Honouring them needs a colour management library, and the result would still depend on a profile for the screen. The simple product tends to give more saturated colours than a printed page, but it keeps the picture recognisable, which is what a simulated device needs. Four-channel pictures also pass the same size check beforehand, and they produce a bitmap of the same depth as before, because `limits.bitsPerPixel` is handed over as it is now.

Tests should pin down both readings of the samples. A small plain CMYK file and a small file with the Adobe marker, each in one flat colour, should decode to that colour within the tolerance that JPEG compression needs. A YCCK file belongs there too, since it takes an extra conversion inside libjpeg. All-paper and all-black pictures are good checks on the ends of the range. Finally, an ordinary colour file and a grey one should give the same pixels as today, and a CMYK file that is cut short should still return null.

@@ -4,6 +4,10 @@
  * Fatal errors and warnings alike go through onFatalError, which saves the message and jumps back
  * to the setjmp in decodeInto. The record's destructor then releases the libjpeg state on success
  * and failure.
+ *
+ * libjpeg converts grey, YCbCr and RGB files to RGB itself. For files stored in the four printing
+ * inks (CMYK and YCCK) it can only deliver CMYK, so those rows are mixed to RGB here. The mix is a
+ * plain one: embedded colour profiles are ignored.
  */
 #include "jpeg_decoder.h"
 
@@ -18,6 +22,13 @@
 namespace ce {
 
 namespace {
+
+// What the samples of a decoded row mean.
+enum class RowLayout {
+    Rgb,          // 3 bytes: red, green, blue
+    Cmyk,         // 4 bytes: cyan, magenta, yellow, black; 255 is full ink, 0 bare paper
+    InvertedCmyk, // the same 4 bytes, but 0 is full ink and 255 bare paper
+};
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back
 // to the decoder. Everything the decoder owns lives in this record, allocated before the
@@ -31,6 +42,8 @@
     // destroy.
     bool created = false;
     std::shared_ptr<Bitmap> bitmap;
+    // Decided from the header; says how to read `row`, which holds one row as libjpeg wrote it.
+    RowLayout layout = RowLayout::Rgb;
     std::unique_ptr<JSAMPLE[]> row;
 
     ~JpegDecoding()
@@ -56,6 +69,56 @@
     // libjpeg passes -1 for warnings and 0 or more for trace messages.
     if (level < 0)
         onFatalError(common);
+}
+
+int bytesPerPixel(RowLayout layout)
+{
+    return layout == RowLayout::Rgb ? 3 : 4;
+}
+
+// The layout to decode to, from what jpeg_read_header found in the file.
+RowLayout chooseLayout(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Rgb;
+    // By convention files with the Adobe marker store their inks inverted. libjpeg passes the
+    // values on as they are and only records that it met the marker.
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// The light, 0 to 255, that is left after a colour ink and the black ink. Both arguments are the
+// light that ink alone lets through, so the shares multiply; the result is rounded to the nearest.
+int lightThrough(int colourInk, int blackInk)
+{
+    return (colourInk * blackInk + 127) / 255;
+}
+
+// The colour of the pixel whose samples start at p.
+COLORREF pixelColor(const JSAMPLE* p, RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Rgb:
+        break;
+    case RowLayout::Cmyk: {
+        int black = 255 - p[3];
+        return RGB(lightThrough(255 - p[0], black), lightThrough(255 - p[1], black),
+                   lightThrough(255 - p[2], black));
+    }
+    case RowLayout::InvertedCmyk:
+        // An inverted ink value already is the light let through.
+        return RGB(lightThrough(p[0], p[3]), lightThrough(p[1], p[3]), lightThrough(p[2], p[3]));
+    }
+    return RGB(p[0], p[1], p[2]);
+}
+
+// Writes the row just decoded to row y of the bitmap.
+void storeRow(JpegDecoding& decoding, int y)
+{
+    Bitmap& bitmap = *decoding.bitmap;
+    const int step = bytesPerPixel(decoding.layout);
+    const JSAMPLE* p = decoding.row.get();
+    for (int x = 0; x < bitmap.width(); ++x, p += step)
+        bitmap.setPixel(x, y, pixelColor(p, decoding.layout));
 }
 
 bool decodeInto(JpegDecoding& decoding, const std::vector<uint8_t>& data,
@@ -86,29 +149,29 @@
         error = "JPEG picture too large or empty";
         return false;
     }
+    decoding.layout = chooseLayout(info);
     // These must follow jpeg_read_header, which resets them to defaults, and precede
-    // jpeg_start_decompress, which fixes them.
-    info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress, which fixes them. Asking for RGB from a file in inks would be a fatal
+    // error there; CMYK is available for both CMYK and YCCK files.
+    info.out_color_space = decoding.layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
-    // The row buffer and the pixel loop count on exactly 3 bytes per pixel.
-    if (info.output_components != 3) {
+    // The row buffer and storeRow count on exactly this many bytes per pixel.
+    const int components = bytesPerPixel(decoding.layout);
+    if (info.output_components != components) {
         error = "JPEG colour space not supported";
         return false;
     }
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     decoding.bitmap = std::make_shared<Bitmap>(width, height, limits.bitsPerPixel);
-    decoding.row = std::make_unique<JSAMPLE[]>(static_cast<size_t>(width) * 3);
+    decoding.row = std::make_unique<JSAMPLE[]>(static_cast<size_t>(width) * components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {decoding.row.get()};
         int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        for (int x = 0; x < width; ++x) {
-            const JSAMPLE* p = decoding.row.get() + 3 * x;
-            decoding.bitmap->setPixel(x, y, RGB(p[0], p[1], p[2]));
-        }
+        storeRow(decoding, y);
     }
     if (info.output_scanline < info.output_height) {
         error = "JPEG data ends early";
